The HTTP client tests cover a request that ends without a reply because its URL is bad or because the engine stops. Two other endings that the client promises are unchecked here: a caller cancelling its own request, and the client closing its connections while it stays in use. Please cover both. A cancelled request should fail as cancelled and leave another open request alone. Closing connections should fail the open request, and a later request should still get its reply. The existing stop test should also be sure its request has really connected before the engine goes.

The tests on early endings go only part of the way. The comment at the top names bad URLs and a stopped engine as the cases that finish a request without a reply, and StoppingTheClientFailsRequestsInFlight covers the second one. HttpRequest also has cancel(), documented to complete the request as a network error "cancelled". HttpSystem has closeConnections(), documented to fail open transfers as "HTTP client stopped" while the client stays usable. Neither is exercised here, although a regression in either would leave a caller waiting on isDone() or unable to send again.

The stop test also has a soft spot in its setup. It sends to a silent RawListener, calls frames(2) and then destroys the engine. Nothing checks that the listener has accepted the connection by then. If two frames are too few on a busy machine, the test still passes, but it has only stopped a request that was still connecting. The comment above it says that the listener accepts the connection, so I want the test to wait for exactly that.

All three cases need the same start: a request to a RawListener, with frames running until the listener has accepted it. I put that into the HttpClientTest fixture as sendAndConnect, which builds the loopback URL from port(), sends, and uses runUntil on accepted() > 0. The alternative is to raise the count in frames(2), but any fixed count is still a guess about timing. Waiting for accepted() ties the setup to the event that matters, and runUntil already has its own time limit. The helper returns the request, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed if the connection never arrives.

For the cancel case, one request is not enough. An implementation that cancelled every transfer would also give the right error on the one request I look at. So I open two requests, each to its own silent listener, and cancel the first. That one must report networkError() and the text "cancelled" straight after the call. I expect this to be immediate, because the destructor of HttpRequest is documented to cancel as well, and it cannot leave work for a later frame. Then I run two more frames and check that the second request is not done and that inFlight() is 1. The frames matter because damage to the remaining transfer might only show the next time the client steps it.

With concrete values, before the cancel there are two open requests. After it, the first has the error "cancelled", the second still has isDone() false, and the count is 1. If cancel() failed both, the count would be 0 and the second request would be done, so two checks would catch it. Today no test in this group would notice.

For closeConnections(), the failure text is the same as for a stopped engine, so the text alone does not tell the two apart. What differs is that the client lives on. After checking "HTTP client stopped" and an inFlight() of 0, the test sends a second request to a listener with a canned reply whose body is "noch da", 7 bytes, matching its Content-Length. That request must finish with an empty error and that body. If closing left the client unusable, the new request would fail or never complete, and the test would show it.

I use RawListener for that reply rather than OddServer because sendAndConnect then serves both halves of the test, and one fixed answer needs no handler. The Content-Length header is necessary: the listener keeps its connection open until it is destroyed, so without a length the client would not know that the body had ended.

The stop test keeps its order of resets and both of its final checks; only the setup before them becomes stricter. The introductory comment lists the endings that finish a request without a reply, so it has to name the cancel and the closed connections too. The client itself needs no change, since these tests only pin down what it already promises.

@@ -10,8 +10,9 @@
 
 // Checks the HTTP client against small loopback servers and the player secrets file against
 // damaged content on disk. The client tests send a request through the fixture's engine and run
-// frames until the request reports done, since the reply arrives while frames go by. Bad URLs and
-// a stopped engine must finish a request without any reply. The secrets tests write a broken file
+// frames until the request reports done, since the reply arrives while frames go by. Bad URLs, a
+// cancel, closed connections and a stopped engine must finish a request without any reply.
+// The secrets tests write a broken file
 // first, then construct the store on it and look at its warnings, its values and the file it
 // leaves behind.
 TEST(HttpLoopback, OnlyLoopbackAddressesCount) {
@@ -25,7 +26,18 @@
   for (auto [host, loopback] : cases) EXPECT_EQ(isLoopbackHost(host), loopback) << host;
 }
 
-class HttpClientTest : public NetTest {};
+class HttpClientTest : public NetTest {
+protected:
+  // Sends a GET to the listener and runs frames until it has accepted the connection, so the
+  // caller knows the transfer is really under way.
+  std::shared_ptr<HttpRequest> sendAndConnect(const RawListener& listener) {
+    HttpRequestOptions o;
+    o.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    auto req = http->send(o);
+    EXPECT_TRUE(runUntil([&] { return listener.accepted() > 0; }));
+    return req;
+  }
+};
 
 TEST_F(HttpClientTest, PostCarriesHeadersAndBodyAndReadsAnErrorStatusAsReply) {
   // The handler fills these on the server's thread, so they are read only after the request is
@@ -70,14 +82,38 @@
 TEST_F(HttpClientTest, StoppingTheClientFailsRequestsInFlight) {
   // Accepts the connection but never replies, which keeps the request open until the engine goes.
   RawListener silent;
-  HttpRequestOptions o;
-  o.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  auto req = http->send(o);
-  frames(2);
+  auto req = sendAndConnect(silent);
   capture.reset();  // it reads the engine's log
   engine.reset();   // the HTTP system goes with the engine
   EXPECT_TRUE(req->isDone());
   EXPECT_EQ(req->error(), "HTTP client stopped");
+}
+
+TEST_F(HttpClientTest, CancelEndsOnlyItsOwnRequest) {
+  RawListener silent, alsoSilent;
+  auto cancelled = sendAndConnect(silent);
+  auto other = sendAndConnect(alsoSilent);
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->networkError());
+  EXPECT_EQ(cancelled->error(), "cancelled");
+  frames(2);  // the client steps the remaining transfer without the cancelled one
+  EXPECT_FALSE(other->isDone());
+  EXPECT_EQ(http->inFlight(), 1u);
+}
+
+TEST_F(HttpClientTest, ClosingConnectionsFailsRequestsInFlightAndKeepsTheClientUsable) {
+  RawListener silent;
+  auto req = sendAndConnect(silent);
+  http->closeConnections();
+  EXPECT_TRUE(req->networkError());
+  EXPECT_EQ(req->error(), "HTTP client stopped");
+  EXPECT_EQ(http->inFlight(), 0u);
+  // The listener keeps its connection open, so the length has to tell where the body ends.
+  RawListener answering("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nnoch da");
+  auto next = sendAndConnect(answering);
+  ASSERT_TRUE(runUntil([&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(next->text(), "noch da");
 }
 
 TEST(PlayerSecretsFile, DamagedFileIsSetAsideAndStartsEmpty) {
